Three tests of the animated page renderer check that pixels change only inside one rectangle, and each spells out the same steps by hand: a fixed pause, reading the changed box, then comparing it. The copies have drifted apart. The crawl and roll test does not say which box changed when it fails, and the socket test has no separate answer for a box that is empty. Let the three tests share one check that reports the changed box or says that no pixel changed. Keep each test's pause length and everything it verifies today.

Three tests ask the same question of `FrameConsumer`: did something change, and did it stay inside a given rectangle? Each one first lets time pass with a `waitFor` whose condition is never true, then copies `consumer.changed()` into a local `QRect`, then runs its own expectations on that local. The pauses are 300 ms for the socket value, 100 ms for the moving fields and 200 ms for the picture sequence. Apart from the rectangle and the pause, the intent is identical.

The copies no longer match. The socket and picture sequence tests stream the position and size of the changed box into the failure, with the same chain of `changed.x()`, `changed.y()`, `changed.width()` and `changed.height()`. The crawl and roll test only prints "only the field's rectangle moves", so a failure there does not show where the stray pixels are. The emptiness check also appears in two of the three tests, while the socket test relies on the wait before it for a change that is not empty.

Take a field rectangle `QRect(0, 450, 400, 60)` and a changed box `QRect(0, 450, 400, 61)`, one row too tall. In the moving-field test the present expectation fails with only its fixed sentence. With the shared check the failure also carries "changed 0,450 400x61, expected only within 0,450 400x60", which points at the extra row straight away.

Now take a box that is still the default `QRect()`. The picture sequence test fails twice today: once on `isEmpty()`, and once on `contains`, because Qt answers false for a null rectangle. The second failure prints "changed 0,0 0x0", which reads like a position although there is none. The shared check tests emptiness first and gives a single failure, "no pixel changed".

I put the check on `FrameConsumer` as `changedOnlyWithin`, because that class owns the changed box and already offers `changed()` and `resetChanged()` to the tests. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation, and a test can still stream a sentence of its own after it. `LayerReader::waitDrained` in the test support code has the same shape: it waits, then answers with an assertion result.

A plain function returning `bool` would remove the repeated comparison but lose the coordinates, or force each test to stream them again, which is the duplication I want gone. A helper that called `EXPECT_TRUE` itself would report the failure at the helper's line instead of the test's. Returning the result avoids both problems.

The pause belongs inside the check and its length is a parameter. In all three tests the pause exists so that frames still on their way reach the consumer before the box is judged, and reading the box without it would make the containment check weaker without any sign of it. I keep 300, 100 and 200 ms as they are, because nothing in these lines shows that one common value would suit all three. I do not add a default, so each test still states how long it waits.

Locking needs a little care. The box is filled on the reader's thread, so the new member goes through `changed()`, which the tests already use and which copies the box under the mutex. It must not hold that mutex during the pause, since the consumer could then not record the very frames the pause is for. Taking one copy after the pause also means that the emptiness test, the containment test and the message all describe the same box.

In the moving-field and picture sequence tests the count of `FramesWritten` is checked after the pause today. I place the shared check before it, so the count is still read after the same delay, and the minimums of 10 and 3 stay. The explanation of the never-true condition currently sits in the test that stops a page, where it also speaks for the other pauses below it. It moves to the new member, which becomes the first user of that pattern, and the stopping test keeps only its own reason for waiting 100 ms.

No new test case is needed, because the three existing tests exercise the check on its success path. What they should still pin down is that something changed and that the box lies within the field's or the clip's rectangle. The socket test gains an explicit emptiness condition, and this cannot newly fail: its preceding wait already requires a non-empty box, and the old containment check already rejected a null one. I would still check the failure text once by hand, by passing a rectangle that is one row too short.

@@ -55,6 +55,23 @@
     {
         std::lock_guard lock(mutex_);
         changed_ = QRect();
+    }
+    // Waits settleMs for frames still on their way, then succeeds when some pixel has changed and
+    // every changed pixel lies in rect. A failure names the box that changed.
+    ::testing::AssertionResult changedOnlyWithin(const QRect& rect, int settleMs) const
+    {
+        // A condition that is never true makes waitFor a plain pause. The same pattern makes the
+        // other fixed pauses in this file. The lock is not held meanwhile: compare needs it.
+        ombrix::test::waitFor([] { return false; }, settleMs);
+        const QRect box = changed();
+        if (box.isEmpty())
+            return ::testing::AssertionFailure() << "no pixel changed";
+        if (!rect.contains(box))
+            return ::testing::AssertionFailure()
+                << "changed " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
+                << ", expected only within " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                << rect.height();
+        return ::testing::AssertionSuccess();
     }
     // True when every pixel of the last compared frame is 0, and also true before any frame was
     // compared, because last_ is then empty.
@@ -180,9 +197,8 @@
         ASSERT_TRUE(ombrix::test::waitFor([&] { return thread.Finished(); }, 10000));
         thread.Join();
         if (replaced) {
-            // A condition that is never true makes waitFor a plain 100 ms pause, giving a clearing
-            // frame time to reach the consumer if one were written. The same pattern makes the
-            // other fixed pauses below.
+            // A plain 100 ms pause gives a clearing frame time to reach the consumer if one were
+            // written.
             ombrix::test::waitFor([] { return false; }, 100);
             EXPECT_FALSE(consumer.lastIsEmpty());
         } else {
@@ -218,10 +234,7 @@
     // Waits for a newer frame with a change, then pauses so that any later change is also
     // collected before containment is checked.
     ASSERT_TRUE(ombrix::test::waitFor([&] { return consumer.frames() > before && !consumer.changed().isEmpty(); }));
-    ombrix::test::waitFor([] { return false; }, 300);
-    const QRect changed = consumer.changed();
-    EXPECT_TRUE(rect.contains(changed)) << "changed " << changed.x() << "," << changed.y() << " "
-                                        << changed.width() << "x" << changed.height();
+    EXPECT_TRUE(consumer.changedOnlyWithin(rect, 300)) << "only the socket field is redrawn";
     EXPECT_FALSE(thread.Finished()) << "a socket field keeps the page playing";
     thread.Stop(true);
 }
@@ -310,11 +323,9 @@
         EXPECT_TRUE(thread.HasMotion());
         thread.Start();
         ASSERT_TRUE(ombrix::test::waitFor([&] { return thread.Finished(); }, 20000)) << "the text runs out";
-        ombrix::test::waitFor([] { return false; }, 100);
+        EXPECT_TRUE(consumer.changedOnlyWithin(c.rect, 100))
+            << "the text moves through its field's rectangle and nowhere else";
         EXPECT_GE(thread.FramesWritten, 10);
-        const QRect changed = consumer.changed();
-        EXPECT_FALSE(changed.isEmpty()) << "the text moved through its rectangle";
-        EXPECT_TRUE(c.rect.contains(changed)) << "only the field's rectangle moves";
         EXPECT_EQ(layer_->GetOnAir(), 1);
     }
 }
@@ -452,12 +463,9 @@
     TVideoThread thread(*page_, *layer_, frame_);
     thread.Start();
     ASSERT_TRUE(ombrix::test::waitFor([&] { return thread.Finished(); }, 10000)) << "a sequence without loop ends";
-    ombrix::test::waitFor([] { return false; }, 200);
+    EXPECT_TRUE(consumer.changedOnlyWithin(clip->Bounds(), 200))
+        << "the pictures follow each other in the clip's rectangle and nowhere else";
     EXPECT_GE(thread.FramesWritten, 3);
-    const QRect changed = consumer.changed();
-    EXPECT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(clip->Bounds().contains(changed)) << "changed " << changed.x() << "," << changed.y() << " "
-                                                  << changed.width() << "x" << changed.height();
 }
 
 // A value provider moves on at every ask (a news line hands out its next item): the player asks a
